When one of the ball image checks in the icon test fails, the output doesn't say which icon image is wrong. A failed pixel check doesn't say where the pixel lies or what colour it has. Failures should say so, so the artwork can be corrected from the output alone.

CheckImage is a helper that takes an id and a size, and the comment on maskStride shows that it serves both 16 and 32 pixel images. A failed expectation inside it reports a line of the helper, which is the same line for either image. The expressions that gtest prints, such as pixel(corner, corner) >> 24, contain variable names and not their values. The corner loop makes this worse, because it runs the same two checks for 0 and for size - 1. The brightness check prints only two sums, which say nothing about the colours behind them.

I put a SCOPED_TRACE with the id and size at the top of CheckImage. It then covers every check in the helper, including the ASSERT_NE on image.data. A trace at the caller would also work, but each new call would have to repeat it. For pixels I use a small lambda, describe, that gives the position and the four channels as decimal numbers. The brightness check sums three of those same channel values, red, green and blue, so the message can be compared directly with the two sums. Building the text with testing::Message needs no further header. Inside the corner loop a single trace serves both the alpha check and the mask check.

Take a 16 pixel image, where mid is 8 and q is 4. Suppose the upper left sample is 0xFF307020 and the lower right sample is 0xFF206010. Their sums are 192 and 144, so the check compares 192 with 204 and fails. Today the output shows only those two numbers. With the new text it also says "upper left pixel x 4, row 12: alpha 255, red 48, green 112, blue 32" and the matching text for x 12, row 4, under a trace that names the image as 16x16.

Rows are stored bottom-up, so a bare row number could mislead someone who looks at the picture in an editor. The comment on describe therefore says that row 0 is the bottom. The lambda reads only pixels that the checks read anyway, so it adds no new access to the image data. All conditions and the margin of 60 stay as they are, so an icon that passes now still passes. The messages only matter on failure, so they need no test of their own.

@@ -53,6 +53,7 @@
 // Checks one image: its header, a ball that is opaque in the middle and empty
 // in the corners (with the mask saying so), and the highlight at the upper left.
 void CheckImage(WORD id, int size) {
+    SCOPED_TRACE(testing::Message() << "icon image " << id << ", " << size << "x" << size);
     Resource image = Find(id, RT_ICON);
     ASSERT_NE(image.data, nullptr);
     const size_t maskStride = 4;  // 16 and 32 pixels fit one 32-bit word
@@ -70,10 +71,19 @@
         const BYTE* mask = image.data + 40 + size * size * 4 + maskStride * row;
         return (mask[x / 8] & (0x80 >> (x % 8))) != 0;
     };
+    // For failure messages: where a pixel lies (row 0 is the bottom) and its channels.
+    auto describe = [&](int x, int row) {
+        const DWORD p = pixel(x, row);
+        return (testing::Message() << "pixel x " << x << ", row " << row << ": alpha " << (p >> 24)
+                                   << ", red " << ((p >> 16) & 0xFF) << ", green "
+                                   << ((p >> 8) & 0xFF) << ", blue " << (p & 0xFF))
+            .GetString();
+    };
     const int mid = size / 2;
-    EXPECT_EQ(pixel(mid, mid) >> 24, 255u);
-    EXPECT_FALSE(masked(mid, mid));
+    EXPECT_EQ(pixel(mid, mid) >> 24, 255u) << describe(mid, mid);
+    EXPECT_FALSE(masked(mid, mid)) << describe(mid, mid);
     for (int corner : {0, size - 1}) {
+        SCOPED_TRACE(describe(corner, corner));
         EXPECT_EQ(pixel(corner, corner) >> 24, 0u);
         EXPECT_TRUE(masked(corner, corner));
     }
@@ -81,9 +91,11 @@
     const int q = size / 4;
     const DWORD upperLeft = pixel(mid - q, mid + q);
     const DWORD lowerRight = pixel(mid + q, mid - q);
-    EXPECT_GT(brightness(upperLeft), brightness(lowerRight) + 60);
+    EXPECT_GT(brightness(upperLeft), brightness(lowerRight) + 60)
+        << "upper left " << describe(mid - q, mid + q) << "\nlower right "
+        << describe(mid + q, mid - q);
     // Mostly green.
-    EXPECT_GT((pixel(mid, mid) >> 8) & 0xFF, (pixel(mid, mid) >> 16) & 0xFF);
+    EXPECT_GT((pixel(mid, mid) >> 8) & 0xFF, (pixel(mid, mid) >> 16) & 0xFF) << describe(mid, mid);
 }
 
 TEST(IconResource, ImagesShowAShadedBall) {
